When reading a topic file fails partway, `LoadTopic` throws, but by then it has already overwritten the table rows of the records it had read. The table is left with the first questions of the new topic in front of the remaining questions of the previous one, and the caller never receives a count that fits that mixture. A topic that cannot be read to its end should leave the question table exactly as it was when loading began. Topics that load successfully must give the same rows, the same result and the same failing media lines as today.

`LoadTopic` currently does three jobs in one loop. It reads a record from the text file, it judges that record for the result, and it writes the record into the table at row `i`. All of this happens before the loop asks for the next record. The table is therefore modified from the first complete record onwards, while most of the file may still be unread.

That ordering is harmless as long as every read succeeds. But `ReadLn` raises `plat::InOutError` when the disk read fails, and the file is read in blocks as its lines are asked for. A failure can therefore arrive long after `Reset` has succeeded. When it does, the exception leaves `LoadTopic` with `table.OriginalQuestion` and `table.OriginalAnswer` already replaced for every earlier record, and the local `result`, which holds the count, is lost.

Suppose the table holds a topic of five questions, and a new topic of three records fails to read inside its third record. With the present lines, rows 1 and 2 already carry the new topic's texts, while rows 3 to 5 still carry the old ones. `result.NumberOfQuestions` has reached 2, but nobody receives it. The main window assigns the return value of the call, so after the exception it probably still works with its earlier count of five. It would then show two foreign questions followed by three of the old topic.

The remedy is to finish everything that depends on the file before the table is touched. I split the function into three stages. `ReadRecords` turns the file into a `TopicRecords` value, `SummariseRecords` derives the `LoadResult` from those records, and `StoreRecords` moves them into the table. `LoadTopic` then calls the three in that order, with the storing last.

In the five-question example, the new lines leave the table alone. `topic.rows` holds two records when the third one fails, the exception unwinds out of `ReadRecords`, and the vector is destroyed with it. `StoreRecords` has not been called, so rows 1 to 5 still hold the old topic, and the earlier count of five still describes them correctly.

I considered two alternatives. One is to copy the whole table first and put the copy back in a catch block. `OneBased` does support copying, but that would duplicate 1000 rows with all their texts on every successful load just to protect against a rare failure. The other is to clear the rows when an exception passes through. That avoids the mixture but destroys the topic that was still usable, so it does not give the wanted outcome either.

Collecting the records aside has a memory cost, and I want to be clear about it. While the new records wait in the vector, the previous topic still occupies the table. The extra amount is one working copy of each question and answer, and those texts are already bounded by `kMaxTextBytes` and `kMaxTextLines`. The master copies for `OriginalQuestion` and `OriginalAnswer` are still made only while storing. The records are moved rather than copied, so I consider this acceptable for at most 1000 of them.

The limit on the number of records needs care, because it was expressed through `result.NumberOfQuestions`. In `ReadRecords` the same test becomes `topic.rows.size() == kMaxQuestions`, at the same point: after a non-empty label line has been read and before its record is built. For a file of 1001 records, the present code returns a count of 1000 with `RecordsLeftOut` set. The new code stops with 1000 entries in `rows` and `leftOut` true, and `SummariseRecords` copies both facts into the result. A file of exactly 1000 records ends at the `Eof` test or at an empty label line, so the flag stays false.

Record numbers matter for the rows and for the problem window's entries, which begin with "Q" and the number. Today `i` is the count so far plus one. In both later stages, `i` starts at 0 and is incremented at the top of each pass over `rows`, so the first record is number 1 as before. The vector keeps file order, so the failing media lines also come out in the same order.

The media check moves out of the reading loop along with its `mediaVerdicts` map and its `FolderListingScope`. Both still live for the whole check, so a picture named by many questions is still judged once, and the media folder is still listed once. The check now runs after `file.Close()`, so the media folder is not consulted at all for a topic whose reading fails. Its answers for a topic that loads do not depend on the topic file being open, and the test for ten-character format lines stays beside the check because it too only fills in the result.

The eliminator column is the one field that flows from the table into the record. `StoreRecords` still takes `EliminatorStatus` from row `i` immediately before that row is replaced, so the run's values survive a load as they do today. Taking it any earlier, while reading, would empty the column of a table that might then have to remain unchanged.

`BuildSearchTexts` works from the texts of a row in the table, so it has to follow the storing of that row and stays inside `StoreRecords`. Building a search text or copying a master text allocates memory, so running out of memory at that stage could still interrupt the storing. I accept that, because the problem here is a file that cannot be read, and by then all of the file's input is complete. Start also empties the search texts and resets the eliminator column itself before calling the loader in the modes that need it, and that remains the caller's decision.

The signature of `LoadTopic` and the contents of `LoadResult` stay as they are, so the main window, the benchmarks and the tests need no change. The three stages go into an unnamed namespace directly before `LoadTopic`, because `SummariseRecords` relies on functions defined above that point. `TopicRecords` sits with the other local helper type. I also reword the comment about a record being built aside, because there are now two levels of collecting, and that comment concerns only a record that ends before its answer marker.

A test should pin that a throwing load leaves a filled table untouched, including its master copies and the eliminator column. The easy case is a missing file, which throws in `Reset` and already passes under the present lines, so it only guards the contract. The valuable case is a read that fails after at least one complete record, and whether the test setup can provoke such a failure still has to be checked. Beyond that, a topic with a failing media line in its second record should still report it under Q2, and a file of 1001 records should still give 1000 rows with `RecordsLeftOut` set.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "knowledge/media_display.h"
 #include "knowledge/search_texts.h"
@@ -46,6 +48,12 @@
     }
 };
 
+// A topic as read from its file, before any of it reaches the table.
+struct TopicRecords {
+    std::vector<QuestionRecord> rows;  // in file order, at most kMaxQuestions
+    bool leftOut = false;              // the file held more than that
+};
+
 }  // namespace
 
 bool MediaLineFails(const std::string& mediaLine, const std::string& mediaFolder) {
@@ -60,9 +68,13 @@
     return "Q" + std::to_string(record) + ": " + mediaLine;
 }
 
-LoadResult LoadTopic(plat::TextFile& file, const std::string& path, const LoadOptions& options,
-                     QuestionTable& table) {
-    LoadResult result;
+namespace {
+
+// First stage of a load: the whole file is read and closed. The table is
+// not known here, so a read that fails halfway cannot leave it half
+// overwritten.
+TopicRecords ReadRecords(plat::TextFile& file, const std::string& path) {
+    TopicRecords topic;
     file.Assign(path);
     file.Reset();
 
@@ -70,9 +82,6 @@
     // the text file gives empty lines, so every loop that waits for a
     // marker also watches for the end.
     std::string line;
-    std::unordered_map<std::string, bool> mediaVerdicts;
-    // The media folder is listed once for the whole check, not per question.
-    plat::FolderListingScope listings;
     for (;;) {
         if (!BeginsWith(line, "[Q")) {
             file.ReadLn(line);
@@ -80,12 +89,12 @@
         if (line.empty()) {
             break;
         }
-        if (result.NumberOfQuestions == kMaxQuestions) {
-            result.RecordsLeftOut = true;
-            break;
-        }
-
-        // Built aside and kept only once its answer marker has been read.
+        if (topic.rows.size() == kMaxQuestions) {
+            topic.leftOut = true;
+            break;
+        }
+
+        // Joins the topic only once its answer marker has been read.
         QuestionRecord record;
         record.QuestionLabel = line.size() < 2 ? std::string() : line.substr(2);
         file.ReadLn(record.MediaLine);
@@ -123,7 +132,29 @@
         answer.text.shrink_to_fit();
         record.AnswerText = std::move(answer.text);
 
-        const uint16_t i = result.NumberOfQuestions + 1;
+        topic.rows.push_back(std::move(record));
+
+        if (file.Eof()) {
+            break;
+        }
+    }
+    file.Close();
+    return topic;
+}
+
+// Second stage: what the caller is told about the records, with their media
+// lines checked. The table is still untouched.
+LoadResult SummariseRecords(const TopicRecords& topic, const LoadOptions& options) {
+    LoadResult result;
+    result.NumberOfQuestions = static_cast<uint16_t>(topic.rows.size());
+    result.RecordsLeftOut = topic.leftOut;
+
+    std::unordered_map<std::string, bool> mediaVerdicts;
+    // The media folder is listed once for the whole check, not per question.
+    plat::FolderListingScope listings;
+    uint16_t i = 0;
+    for (const QuestionRecord& record : topic.rows) {
+        ++i;
         // Each look-up lists folders to match names without regard to case;
         // topics often name one picture many times.
         auto verdict = mediaVerdicts.find(record.MediaLine);
@@ -137,6 +168,17 @@
         if (record.FormatLine.size() == 10) {
             result.TopicHasFormatCodes = true;
         }
+    }
+    return result;
+}
+
+// Last stage: moves the records into rows 1, 2, ... of the table, with
+// their master copies and, when asked for, their search texts. Rows above
+// them keep what they hold.
+void StoreRecords(std::vector<QuestionRecord>& rows, const LoadOptions& options, QuestionTable& table) {
+    uint16_t i = 0;
+    for (QuestionRecord& record : rows) {
+        ++i;
         // The eliminator column belongs to the run, not to the file.
         record.EliminatorStatus = std::move(table.QuestionArray[i].EliminatorStatus);
         table.OriginalQuestion[i] = record.QuestionText;
@@ -145,13 +187,18 @@
         if (options.BuildSearchTexts) {
             BuildSearchTexts(table, i);
         }
-        result.NumberOfQuestions = i;
-
-        if (file.Eof()) {
-            break;
-        }
-    }
-    file.Close();
+    }
+}
+
+}  // namespace
+
+LoadResult LoadTopic(plat::TextFile& file, const std::string& path, const LoadOptions& options,
+                     QuestionTable& table) {
+    TopicRecords topic = ReadRecords(file, path);
+    LoadResult result = SummariseRecords(topic, options);
+    // Only now, with the file read to its end, does the new topic replace
+    // the one the table holds.
+    StoreRecords(topic.rows, options, table);
     return result;
 }
 
